Setting a file's last-write or last-access time fails when its owner has write but not read permission on it, as at mode 0264, although changing a time requires only ownership. Trying it on a path that holds a FIFO is refused, but it still lets a process waiting to write there go ahead, and that process then finds no reader.

Setting a time should depend on owning the file, not on being able to read it, and a refused FIFO should be left undisturbed. Files with no write bit stay refused, and the time not selected stays as it is.

SetTimeAt gets hold of the file by opening its path with O_RDONLY, checks the result with fstat, and sets the time with futimens on the descriptor. The open is the only step that asks for more than the job needs. Nothing is read from the file, yet the process must have read permission before it can reach the calls that matter.

The comment above the open already states the right rule: setting a time asks to own the file, not to be allowed to write it. Opening for reading satisfies that for an owner at mode 0464, who can read but not write. It breaks the same rule in the mirrored case, where the owner can write but not read.

Take a file at mode 0264 whose owner is an ordinary user, and a request to set LastWrite to the UTC second 1000000000. Today the open fails with EACCES, fd is -1, and SetTimeAt returns false before looking at the mode. Yet the file is a regular file with write bits set, and the kernel would accept the new time from its owner. Root does not meet this, because root normally passes the read check whatever the bits say.

The second symptom comes from the same open. O_NONBLOCK keeps our process from blocking on a FIFO, but opening the read end is still an event for the other side. A process blocked in its own open for writing is released as soon as a reader appears. SetTimeAt then sees that the entry is not a regular file and closes the descriptor, so the writer's next write hits a pipe with no reader and gets SIGPIPE or EPIPE. The call returns false as it should, but it has already disturbed someone else.

This matters more because a failure can pass unnoticed. The game-data code puts captured times back through SetFileInstant and does not look at the result there. SetFileInstant and SetFileDateTime both probably end in SetTimeAt, so correcting the one function should correct both setters.

The simplest alternative is to call stat on the path and then utimensat on the path. That needs no read permission and leaves a FIFO alone. However, it looks the path up twice, so the entry that is checked could differ from the entry that is changed if another process renames something over the path in between. The present code avoids this by doing both through one descriptor, and I want to keep that property.

Opening for writing when reading is refused would be another way out, but it only exchanges one unneeded permission for another. It would need two attempts to cover 0464 and 0264, and it would do nothing for the FIFO. Trying more access modes treats the symptom and leaves the cause in place.

O_PATH fits the need. A descriptor opened that way refers to the entry without opening it for I/O: the directories on the way must be searchable, but no permission on the entry itself is checked, and a FIFO gains no reader. Because the open no longer reaches a terminal or a device driver, O_NONBLOCK and O_NOCTTY have no purpose any more. fstat works on such a descriptor, so the regular-file test and IsReadOnlyMode can be applied exactly as they are now.

futimens is the one call that cannot stay, because it rejects an O_PATH descriptor with EBADF. utimensat with an empty path and AT_EMPTY_PATH does the same work on the entry behind the descriptor. Linux accepts that flag for this call from version 5.8 on, and older kernels answer EINVAL. For them I go through the descriptor's link under /proc/self/fd, which leads to the same entry and not to whatever the path names by then.

The fallback must run only on EINVAL. If the caller does not own the file, the first call fails with EPERM, and a second attempt would only repeat the refusal. The times passed in are a whole UTC second with zero nanoseconds and UTIME_OMIT for the other slot, so a kernel that knows the flag has no reason to answer EINVAL. The remaining cost is a kernel before 5.8 running without /proc mounted. Setting a time fails there, and I accept that as a very unusual setup. O_PATH also ties this code to Linux, which is probably the case for the POSIX build already, but that should be checked.

I put the descriptor into a small class, EntryHandle, with one method that judges the entry and one that sets its times. Its destructor closes the descriptor, so SetTimeAt can return early instead of carrying a result variable to a common close. It also keeps the kernel-version detail away from the choice between last access and last write. The class cannot be copied, so the descriptor is closed exactly once.

With the new lines, the 0264 example goes through: the O_PATH open succeeds, fstat reports a regular file with write bits, and utimensat sets the last-write time to 1000000000 for the owner, so the result is true. For the FIFO, the O_PATH open succeeds as well, S_ISREG is false, and SetTimeAt returns false while the waiting writer stays blocked in its open. A file at 0464 still gets true for its owner. A file at 0444 still gets false, even for root, because IsReadOnlyMode is judged before any time is set.

The other outcomes keep their answers. A missing path gives no descriptor and therefore false, and a directory is held but refused by the regular-file check. Symbolic links are still followed, since O_NOFOLLOW is not used before or after. The creation kind is turned away before any handle is made. Two comments have to follow the code: the one in SetTimeAt that explains the read-only open, and the overview at the top, which gains a short paragraph on holding an entry without opening it.

A test should set both times on an owned file at mode 0264 and read them back, and it has to skip itself when run as root, because root passes the read check anyway. The same test should confirm that the time not selected is unchanged. A second test should make a FIFO, let a helper thread block in opening it for writing, call the setter, expect false, and check that the helper is still waiting before the test opens the read end to release it. Cases at 0464 and 0444 would pin down the two rules that must not move.

@@ -5,12 +5,18 @@
 // two-second cut of the MS-DOS form, and no local time is ever ambiguous,
 // as long as the offset does not change in between. A FileInstant stays in
 // UTC and needs no offset, so it survives such a change.
+//
+// Setting a time changes what the file system keeps about a file, not what is
+// in it. The entry at the path is therefore held without being opened for
+// reading or writing: the permission to read it does not matter, and a
+// process at the other end of a FIFO notices nothing.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <ctime>
+#include <string>
 
 #include "xUnit.h"
 #include "FileHelpers.h"
@@ -64,32 +70,61 @@
   return true;
 }
 
+// An entry of the file system, held by a descriptor that can neither read nor
+// write it (O_PATH). Only the directories on the way must be searchable: no
+// permission on the entry itself is needed, a FIFO gains no reader, and no
+// terminal or device is opened. What is judged and what is changed through
+// one handle is the same entry, even if another takes its path in between.
+class EntryHandle {
+ public:
+  explicit EntryHandle(const std::string& path) : fd_(::open(path.c_str(), O_PATH | O_CLOEXEC)) {}
+  ~EntryHandle() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  EntryHandle(const EntryHandle&) = delete;
+  EntryHandle& operator=(const EntryHandle&) = delete;
+
+  // Whether the entry is a regular file that does not count as read-only.
+  // False too when there was nothing at the path to hold.
+  bool IsWritableFile() const {
+    struct stat st {};
+    return fd_ >= 0 && ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && !IsReadOnlyMode(st.st_mode);
+  }
+
+  // Sets the last-access time (times[0]) and the last-write time (times[1])
+  // as futimens would, which refuses a descriptor of this kind.
+  bool SetTimes(const struct timespec (&times)[2]) const {
+    if (::utimensat(fd_, "", times, AT_EMPTY_PATH) == 0) return true;
+    // Linux before 5.8 does not take the flag in this call and answers
+    // EINVAL. The link that /proc keeps for the descriptor leads to the same
+    // entry there. Any other error is a refusal and stands.
+    if (errno != EINVAL) return false;
+    const std::string linkPath = "/proc/self/fd/" + std::to_string(fd_);
+    return ::utimensat(AT_FDCWD, linkPath.c_str(), times, 0) == 0;
+  }
+
+ private:
+  const int fd_;
+};
+
 // Sets the last-write or last-access time of the file at path to the UTC
 // second utc. A birth time cannot be set here, so kind 1 always fails.
 bool SetTimeAt(const std::string& path, FileTimeKind kind, time_t utc) {
   if (kind != LastWrite && kind != LastAccess) return false;
-  // Opened for reading only: setting a time asks to own the file, not to be
-  // allowed to write it, so the owner of a file at mode 0464 may set its
-  // times. A file with no write bit at all counts as read-only and is refused
-  // below, for its owner and for root alike. O_NONBLOCK and O_NOCTTY keep a
-  // FIFO or a terminal at the path from blocking or adopting the process;
-  // such entries are refused below anyway.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return false;
-  bool result = false;
-  struct stat st {};
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && !IsReadOnlyMode(st.st_mode)) {
-    struct timespec times[2];
-    times[0].tv_sec = 0;
-    times[0].tv_nsec = UTIME_OMIT;
-    times[1] = times[0];
-    struct timespec& chosen = kind == LastAccess ? times[0] : times[1];
-    chosen.tv_sec = utc;
-    chosen.tv_nsec = 0;
-    result = ::futimens(fd, times) == 0;
-  }
-  ::close(fd);
-  return result;
+  // Setting a time asks to own the file, not to be allowed to read or write
+  // it, so the owner of a file at mode 0464 or 0264 may set its times. A file
+  // with no write bit at all counts as read-only and is refused here, for its
+  // owner and for root alike; so is any entry that is no regular file.
+  const EntryHandle entry(path);
+  if (!entry.IsWritableFile()) return false;
+  struct timespec times[2];
+  times[0].tv_sec = 0;
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = times[0];
+  struct timespec& chosen = kind == LastAccess ? times[0] : times[1];
+  chosen.tv_sec = utc;
+  chosen.tv_nsec = 0;
+  return entry.SetTimes(times);
 }
 
 }  // namespace
